The keyboard test for the SDL device leaves out Tab, Page Up and both Control keys, although the game reads them. It also checks only the left arrow as a pad direction. Cover those four keys and each arrow on its own, so a wrong mapping is caught.

The keys table holds nine rows: Escape, Return, Z, X, C and the four arrows. KitKey in the kit's types names thirteen keys that the game reads through IsKeyDown, and the four without a row are Tab (15), left Control (29), right Control (157) and Page Up (201). The end of the same test presses only SDL_SCANCODE_LEFT and expects PAD_LEFT from ReadPad(PAD_INPUT_KEY_PAD1). A device that swapped up and down in that mask would still satisfy these checks.

The loop after the table goes through its rows and presses each key, so four more rows are enough for the missing keys. I write the codes as plain numbers, as the existing rows do, because a number repeated from KitKey also notices if an enum value drifts. For the arrows I prefer a small table of scancode and mask to three more copies of the press and the two checks. A separate test would only repeat the set-up, since the comment about ReadPad(4097) already places this subject here.

The arrows must not leak into each other. Today the left arrow stays down when the test ends, which is harmless for a single press, but in a loop it would add its bit to the next mask. Each pass therefore releases its key, calls FlipScreen and then ProcessMessages, because the kit holds a press until the next flip. After that the combined mask must be 0. The check that PAD_INPUT_1 stays 0 runs for every arrow, since the keyboard must not show up as pad 1 alone.

With the present lines, SDL_SCANCODE_LEFT gives the mask 2 and no other arrow is read through ReadPad. With the new ones, SDL_SCANCODE_UP has to give 8 and SDL_SCANCODE_DOWN has to give 1, each followed by 0 after the release. Likewise, SDL_SCANCODE_RCTRL has to arrive as 157, where at present no row mentions it. Each arrow check prints the expected mask, so a failure says which arrow it concerns.

@@ -60,7 +60,8 @@
     int code;
   } keys[] = {{SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_RETURN, 28}, {SDL_SCANCODE_Z, 44}, {SDL_SCANCODE_X, 45},
               {SDL_SCANCODE_C, 46},     {SDL_SCANCODE_UP, 200},    {SDL_SCANCODE_LEFT, 203}, {SDL_SCANCODE_RIGHT, 205},
-              {SDL_SCANCODE_DOWN, 208}};
+              {SDL_SCANCODE_DOWN, 208}, {SDL_SCANCODE_TAB, 15},    {SDL_SCANCODE_LCTRL, 29}, {SDL_SCANCODE_RCTRL, 157},
+              {SDL_SCANCODE_PAGEUP, 201}};
   for (const auto& k : keys) {
     Key(k.sc, true);
     ProcessMessages();
@@ -78,11 +79,22 @@
   FlipScreen();
   ProcessMessages();
   EXPECT_EQ(IsKeyDown(KEY_Z), 0);
-  // The arrows lend themselves to ReadPad(4097).
-  Key(SDL_SCANCODE_LEFT, true);
-  ProcessMessages();
-  EXPECT_EQ(ReadPad(PAD_INPUT_KEY_PAD1), PAD_LEFT);
-  EXPECT_EQ(ReadPad(PAD_INPUT_1), 0);
+  // The arrows lend themselves to ReadPad(4097), never to pad 1 alone.
+  const struct {
+    SDL_Scancode sc;
+    int mask;
+  } arrows[] = {{SDL_SCANCODE_UP, PAD_UP}, {SDL_SCANCODE_DOWN, PAD_DOWN},
+                {SDL_SCANCODE_LEFT, PAD_LEFT}, {SDL_SCANCODE_RIGHT, PAD_RIGHT}};
+  for (const auto& a : arrows) {
+    Key(a.sc, true);
+    ProcessMessages();
+    EXPECT_EQ(ReadPad(PAD_INPUT_KEY_PAD1), a.mask) << a.mask;
+    EXPECT_EQ(ReadPad(PAD_INPUT_1), 0) << a.mask;
+    Key(a.sc, false);
+    FlipScreen();
+    ProcessMessages();
+    EXPECT_EQ(ReadPad(PAD_INPUT_KEY_PAD1), 0) << a.mask;
+  }
 }
 
 TEST_F(SdlDevice, PadPluggedInWhileRunningGivesButtonsAndDirections) {
